The journal reader fuzz target claims that a reading is the same whatever pieces the journal is fed in. What it compares for each record, however, is only the address, network, name and time. A record that comes out with a different way, decision or offset depending on the pieces goes unnoticed, and so does an offset that is wrong in both readings. The target should compare every field of the records taken, and check that each record matches the journal line at its offset. Otherwise real reader faults pass as clean runs.

The target reads the same journal twice, once in a single piece and once in pieces of a size the input chooses, and requires `whole.taken == pieces.taken`. That comparison is only as strong as what `Recorder::Take` puts into `taken`. Today it pushes one string per record, built from `address`, `network`, `name` and `second`. `JournalRecord` also carries `offset`, `way` and `decision`, and none of these reaches the string, so the message "the reading depends on the pieces it was fed in" can never be triggered by a difference in them.

The offset is the field most likely to depend on the pieces. `JournalScanner` keeps `fed_` and `lineStart_` across calls to `Feed`, along with a partial line carried over from the last piece. A slip in that bookkeeping would move the offset and leave the texts intact. The decision matters too, because the tally counts requests by decision, so a wrong one changes the report without changing anything the target compares.

Take a journal holding the line `2026-12-25T09:30:00Z 2:250/101 fidonet log answered First Sysop` twice. Each line is 63 bytes plus its line feed, so the second begins at offset 64. At present both records become `2:250/101 fidonet First Sysop 1798191000`. If the reading in pieces handed on offset 70 for the second record, the two vectors would still be equal and the input would pass. With all the fields kept, 64 and 70 differ and the property breaks. The same holds if one reading gave `Refused` where the other gave `Answered`.

I could simply append the three missing fields to the string, but a small struct with a defaulted `operator==` is clearer. It keeps each field in its own type and needs no text form for the two enums. It has to own its texts, because a record's views hold only during the call to `Take`. A `Summary` member still builds the old string, so the control byte check examines the same text as before and a broken property prints the same detail.

Comparing the two readings is not enough by itself, because an offset that is wrong in the same way in both would still agree. The journal is at hand, though, so each record from the whole reading can be checked against it. The offset must lie inside the journal, must be 0 or come right after a line feed, and the line starting there must end in a line feed. `ParseJournalLine` on that line must then give back the same record. In the example, an offset of 70 in both readings fails because the byte before it is not a line feed.

The test on the preceding byte is worth having even with the parse. An offset could land in the middle of an overlong or malformed line whose tail happens to look like a well-formed line, and the parse alone would accept it. `ParseJournalLine` does not know the position, since its reader sets the offset, so I copy the offset into the parsed record before comparing. Requiring the closing line feed agrees with the rule that `Finish` skips a last line without one.

I rely on the documented contract here. `ParseJournalLine` takes the line without its line feed and refuses control bytes, so a line ending in CR LF should be skipped by the reader and never reach the check. The scanner probably passes each line to that same function unaltered, and it is worth confirming this in its source, because stripping a carriage return first would make the new check fail on valid behaviour.

Only the whole reading needs the check against the journal. The equality requirement comes first, so by then the reading in pieces holds the same records, offsets included. An empty journal takes no records and passes as before. Useful seeds are two valid lines with a piece size that splits the second one, and a valid line after an overlong one, where the offset has to account for bytes that were not kept. The opening comment lists the properties, so it has to mention the stronger ones too.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The journal reader over arbitrary bytes, fed in pieces of a size the input
 // chooses, and the report and the chart drawn from what it read. Besides
-// the crash property: the reading is the same whatever the pieces, every
-// line read is either taken or skipped, what is taken holds no control
-// byte, and every report line fits its width whatever the names.
+// the crash property: the reading is the same whatever the pieces, in every
+// field of its records; every line read is either taken or skipped; what is
+// taken is what the journal's line at its offset says and holds no control
+// byte; and every report line fits its width whatever the names.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,27 @@
 
 using namespace kestro;
 
+// A record with texts of its own: a JournalRecord's views hold only during
+// the call that hands it on.
+struct TakenRecord {
+  explicit TakenRecord(const JournalRecord& record)
+      : second(record.second), offset(record.offset), address(record.address), network(record.network),
+        name(record.name), way(record.way), decision(record.decision) {}
+
+  // Its texts and its time, as a broken property shows them.
+  std::string Summary() const { return address + " " + network + " " + name + " " + std::to_string(second); }
+
+  friend bool operator==(const TakenRecord&, const TakenRecord&) = default;
+
+  int64_t second;
+  int64_t offset;
+  std::string address;
+  std::string network;
+  std::string name;
+  Way way;
+  JournalDecision decision;
+};
+
 // Copies of what the reader took, with the tally beside it.
 class Recorder final : public JournalSink {
  public:
@@ -25,11 +48,10 @@
   Recorder() : tally({Today - 3000, Today}, Today) {}
   static constexpr int64_t Today = 20812;
   void Take(const JournalRecord& record) override {
-    taken.push_back(std::string(record.address) + " " + std::string(record.network) + " " +
-                    std::string(record.name) + " " + std::to_string(record.second));
+    taken.push_back(TakenRecord(record));
     tally.Take(record);
   }
-  std::vector<std::string> taken;
+  std::vector<TakenRecord> taken;
   RequestTally tally;
 };
 
@@ -39,6 +61,20 @@
   for (size_t at = 0; at < journal.size(); at += piece) scanner.Feed(journal.substr(at, piece));
   scanner.Finish();
   return reading;
+}
+
+// Whether a whole line of the journal begins at the record's offset and
+// reads back as the record.
+bool StandsInJournal(std::string_view journal, const TakenRecord& record) {
+  if (record.offset < 0 || record.offset >= static_cast<int64_t>(journal.size())) return false;
+  size_t start = static_cast<size_t>(record.offset);
+  if (start > 0 && journal[start - 1] != '\n') return false;
+  size_t end = journal.find('\n', start);
+  if (end == std::string_view::npos) return false;
+  std::optional<JournalRecord> line = ParseJournalLine(journal.substr(start, end - start));
+  if (!line) return false;
+  line->offset = record.offset;  // the parser does not know it
+  return TakenRecord(*line) == record;
 }
 
 }  // namespace
@@ -54,8 +90,10 @@
   fuzz::Require(all.lines == cut.lines && all.skipped == cut.skipped && whole.taken == pieces.taken,
                 "the reading depends on the pieces it was fed in");
   fuzz::Require(all.lines == all.skipped + whole.taken.size(), "a line was neither taken nor skipped");
-  for (const std::string& record : whole.taken) {
-    fuzz::Require(!HoldsControlByte(record), "a record taken holds a control byte:", record);
+  for (const TakenRecord& record : whole.taken) {
+    std::string summary = record.Summary();
+    fuzz::Require(!HoldsControlByte(summary), "a record taken holds a control byte:", summary);
+    fuzz::Require(StandsInJournal(journal, record), "a record taken is not the line at its offset:", summary);
   }
   for (ReportCharset charset : {ReportCharset::Ascii, ReportCharset::Cp437}) {
     std::string report = ReportText(whole.tally, all.skipped, charset);
